The tile effects in ActionTiledGrid.cpp spell out the same geometry again and again. The wave, jump, split, shuffle and fade effects each read the original quad, adjust its corners by hand and write it back, often with four or eight nearly identical statements where one wrong sign or corner would be easy to miss. Please state these shared tile operations once and have the effects use them, so that each effect shows just what is particular to it. What appears on screen, the order of random draws and the public interface must stay exactly as they are.

The effects here share one routine. They take a tile's original quad with getOriginalTile, alter the local copy and hand it to setTile. ShakyTiles3D, ShatteredTiles3D, placeTile, both transformTile functions, WavesTiles3D, JumpTiles3D, SplitRows and SplitCols each write that routine out, which makes nine copies of it.

The middle step is where the repetition hurts most. JumpTiles3D adds s to the z of four corners in four statements, SplitRows does the same with d on x, and SplitCols with d on y. placeTile does it on x and y through a loop over corner pointers, so one operation already has two spellings. WavesTiles3D assigns one z to four corners, and the two transformTile functions mix plus and minus signs over eight and four statements.

None of this is wrong today. The weakness is that a reader has to check each statement to learn that a block means "move the tile" or "pull the edges in". A slip such as tl.y += dy in place of tl.y -= dy would still compile and would skew the tile only while it shrinks. FadeOutUpTiles also repeats the vertical half of the FadeOutTRTiles arithmetic, so a correction to one of them could easily miss the other.

I therefore want a small vocabulary in the anonymous namespace. reshapeTile does the read, change and write for one tile. moveQuad shifts all corners along one axis, levelQuad puts them at one depth, narrowQuad brings the left and right edges in, and flattenQuad brings the bottom and top edges in. Each effect then keeps its own formula and names the operation that it applies.

reshapeTile takes the action as a TiledGrid3DAction reference and the change as a callable. Free functions are the right form because getOriginalTile and setTile are public members of that base class, so no class declaration has to grow. A protected member function would read slightly shorter, but it would alter a header that other code includes, merely to serve an internal tidy-up.

For moveQuad I considered a Vec3 offset, since Vec3 has operator+=. That would add zero to the coordinates that should not move, which is harmless in nearly every case but turns a negative zero into a positive one. Passing a pointer to member such as &Vec3::x leaves the other two coordinates untouched, just as the present statements do. It also makes the axis plain at the call.

placeTile is the one mover that needs two axes, so it calls moveQuad twice inside a single reshapeTile. Calling reshapeTile twice would be a mistake: the second call would start from the original quad again and drop the x offset. One callable per tile, with every change to that tile inside it, is the rule to follow.

A concrete case for the shrinking tiles: take a step of 20 by 20, a distance of 0.5 and a tile from x 40 to 60 and y 0 to 20. Today dx and dy are both 5, and the eight statements give x from 45 to 55 and y from 5 to 15. With narrowQuad(q, dx) and flattenQuad(q, dy) the left corners gain 5, the right ones lose 5, the bottom ones gain 5 and the top ones lose 5, so the quad is the same. For the same tile, FadeOutUpTiles calls flattenQuad alone and keeps x from 40 to 60, as it does now.

A second case is the split. In a window 800 wide at time 0.25, row 0 has direction -1, so d is -200, and each of the four x values drops by 200. Under moveQuad(q, &Vec3::x, d) each corner still gets exactly one addition of -200, and y and z are not touched. Row 1 gets 200 in the same way.

The arithmetic stays the same down to the rounding, because each coordinate still gets the same single addition, subtraction or assignment with the same operand. narrowQuad visits the corners in a different order from today's statements, but the corners are independent, so that order cannot affect the result. In placeTile the cast to int stays where it is: an offset of 1.5 tiles with a step of 5 still gives 7.

Order does matter for the random effects, since shakeQuad takes its numbers from rand. I leave shakeQuad alone and only move its call into the callable. forEachTile still visits the tiles in the same sequence, and reshapeTile calls the change exactly once per tile, so a given seed yields the same jitter as before. The range check and the _once flag of ShatteredTiles3D stay outside that call.

WavesTiles3D needs a little care because its height depends on the quad: the angle uses q.bl.x and q.bl.y. The calculation therefore has to sit inside the callable, where the original quad is available. It uses levelQuad and not moveQuad, because the wave height replaces the original z while the jump adds to it. Keeping those as two operations makes a difference visible that is at present only an = against a +=.

Both transformTile functions and placeTile keep their early return when there is no grid, since they need the step from it. The other effects have no such check and rely on getOriginalTile and setTile. Those give a zero quad and drop the write for a tile outside the node's grid, and as reshapeTile calls the same two functions, that behaviour carries over. The callables capture by reference or by value and run before reshapeTile returns, so nothing outlives its scope.

Tests should pin the results and not the helpers, which are private to this file. Useful checks are the four corners of a half-shrunk tile for FadeOutTRTiles and FadeOutUpTiles, opposite z offsets on neighbouring tiles for JumpTiles3D, and opposite x or y offsets for the first two rows or columns of a split. It is also worth starting from a grid whose z is not zero, as a reused grid can have, because only there do the wave's assignment and the jump's addition come apart. Two updates at the same time value should leave JumpTiles3D in the same place, which confirms that each update starts from the original quad.

@@ -58,6 +58,49 @@
     if (alsoZ)
         for (Vec3* c : corners)
             c->z += randomOffset(range);
+}
+
+// Changes one tile of the node's grid: change gets a copy of the original quad, and what it leaves
+// there is shown. The quad on show is never read, so offsets of earlier calls don't add up; all
+// changes to a tile belong in one call.
+template <typename F> void reshapeTile(TiledGrid3DAction& action, const Vec2& pos, F change)
+{
+    Quad3 q = action.getOriginalTile(pos);
+    change(q);
+    action.setTile(pos, q);
+}
+
+// Adds d to one coordinate of every corner, so the tile moves without changing its shape. The axis
+// is given as the member to change, such as &Vec3::x; the other two coordinates are not touched.
+void moveQuad(Quad3& q, float Vec3::*axis, float d)
+{
+    for (Vec3* c : {&q.bl, &q.br, &q.tl, &q.tr})
+        c->*axis += d;
+}
+
+// Puts every corner at depth z, whatever depth it had.
+void levelQuad(Quad3& q, float z)
+{
+    for (Vec3* c : {&q.bl, &q.br, &q.tl, &q.tr})
+        c->z = z;
+}
+
+// Brings the left and right edges in by d each, so the tile gets 2 * d narrower around its middle.
+void narrowQuad(Quad3& q, float d)
+{
+    q.bl.x += d;
+    q.tl.x += d;
+    q.br.x -= d;
+    q.tr.x -= d;
+}
+
+// Brings the bottom and top edges in by d each, so the tile gets 2 * d lower around its middle.
+void flattenQuad(Quad3& q, float d)
+{
+    q.bl.y += d;
+    q.br.y += d;
+    q.tl.y -= d;
+    q.tr.y -= d;
 }
 
 // A new order of 0 .. count - 1, shuffled from the top down; draws exactly count numbers.
@@ -119,9 +162,7 @@
     forEachTile(_gridSize, [&](int, int, const Vec2& pos) {
         // Starting from the original quad makes the tile jitter around its place; adding to the
         // last shown quad would let it wander off.
-        Quad3 q = getOriginalTile(pos);
-        shakeQuad(q, _range, _shakeZ);
-        setTile(pos, q);
+        reshapeTile(*this, pos, [&](Quad3& q) { shakeQuad(q, _range, _shakeZ); });
     });
 }
 
@@ -158,9 +199,7 @@
         return;
     if (_range >= 1) {
         forEachTile(_gridSize, [&](int, int, const Vec2& pos) {
-            Quad3 q = getOriginalTile(pos);
-            shakeQuad(q, _range, _shatterZ);
-            setTile(pos, q);
+            reshapeTile(*this, pos, [&](Quad3& q) { shakeQuad(q, _range, _shatterZ); });
         });
     }
     // Set even when the range is below 1 and nothing moved, so later updates return at once.
@@ -218,17 +257,15 @@
     TiledGrid3D* grid = nodeTiledGrid();
     if (!grid || !t)
         return;
-    Quad3 q = getOriginalTile(pos);
     const Vec2& step = grid->getStep();
     // The offset is in tiles, so the step turns it into grid units. The cast then drops the
     // fraction towards zero: 1.5 tiles of step 5 give 7, and -1.5 give -7.
     const float dx = static_cast<float>(static_cast<int>(t->position.x * step.x));
     const float dy = static_cast<float>(static_cast<int>(t->position.y * step.y));
-    for (Vec3* c : {&q.bl, &q.br, &q.tl, &q.tr}) {
-        c->x += dx;
-        c->y += dy;
-    }
-    setTile(pos, q);
+    reshapeTile(*this, pos, [&](Quad3& q) {
+        moveQuad(q, &Vec3::x, dx);
+        moveQuad(q, &Vec3::y, dy);
+    });
 }
 
 void ShuffleTiles::startWithTarget(Node* target)
@@ -324,21 +361,15 @@
     TiledGrid3D* grid = nodeTiledGrid();
     if (!grid)
         return;
-    Quad3 q = getOriginalTile(pos);
     const Vec2& step = grid->getStep();
     // Opposite edges both move in by this much, so the side shrinks to distance times the step:
     // with a step of 20 and a distance of 0.5, dx is 5 and the width drops from 20 to 10.
     const float dx = (1.0f - distance) * step.x / 2;
     const float dy = (1.0f - distance) * step.y / 2;
-    q.bl.x += dx;
-    q.bl.y += dy;
-    q.br.x -= dx;
-    q.br.y += dy;
-    q.tl.x += dx;
-    q.tl.y -= dy;
-    q.tr.x -= dx;
-    q.tr.y -= dy;
-    setTile(pos, q);
+    reshapeTile(*this, pos, [&](Quad3& q) {
+        narrowQuad(q, dx);
+        flattenQuad(q, dy);
+    });
 }
 
 void FadeOutTRTiles::update(float time)
@@ -409,13 +440,8 @@
     TiledGrid3D* grid = nodeTiledGrid();
     if (!grid)
         return;
-    Quad3 q = getOriginalTile(pos);
     const float dy = (1.0f - distance) * grid->getStep().y / 2;
-    q.bl.y += dy;
-    q.br.y += dy;
-    q.tl.y -= dy;
-    q.tr.y -= dy;
-    setTile(pos, q);
+    reshapeTile(*this, pos, [&](Quad3& q) { flattenQuad(q, dy); });
 }
 
 FadeOutDownTiles* FadeOutDownTiles::create(float duration, const Size& gridSize)
@@ -540,17 +566,14 @@
 void WavesTiles3D::update(float time)
 {
     forEachTile(_gridSize, [&](int, int, const Vec2& pos) {
-        Quad3 q = getOriginalTile(pos);
-        // With 2 waves the time part of the angle runs to 4 pi, two full periods. The position
-        // part delays tiles along the diagonal, one radian for 100 units of x + y.
-        const float z = std::sin(time * kPi * _waves * 2 + (q.bl.y + q.bl.x) * 0.01f) * _amplitude * _amplitudeRate;
-        // The four corners share one height, so a tile moves without tilting. The height replaces
-        // the original z, where JumpTiles3D adds to it.
-        q.bl.z = z;
-        q.br.z = z;
-        q.tl.z = z;
-        q.tr.z = z;
-        setTile(pos, q);
+        reshapeTile(*this, pos, [&](Quad3& q) {
+            // With 2 waves the time part of the angle runs to 4 pi, two full periods. The position
+            // part delays tiles along the diagonal, one radian for 100 units of x + y.
+            const float z = std::sin(time * kPi * _waves * 2 + (q.bl.y + q.bl.x) * 0.01f) * _amplitude * _amplitudeRate;
+            // The four corners share one height, so a tile moves without tilting. The height
+            // replaces the original z, where JumpTiles3D adds to it.
+            levelQuad(q, z);
+        });
     });
 }
 
@@ -585,14 +608,9 @@
     // one jump at time 0.25, s1 is the full amplitude and s2 the same amount below zero.
     const float s2 = std::sin(kPi * (time * _jumps * 2 + 1)) * _amplitude * _amplitudeRate;
     forEachTile(_gridSize, [&](int i, int j, const Vec2& pos) {
-        Quad3 q = getOriginalTile(pos);
         // Tiles that share an edge differ by one in i + j, so they get opposite offsets.
         const float s = (i + j) % 2 == 0 ? s1 : s2;
-        q.bl.z += s;
-        q.br.z += s;
-        q.tl.z += s;
-        q.tr.z += s;
-        setTile(pos, q);
+        reshapeTile(*this, pos, [&](Quad3& q) { moveQuad(q, &Vec3::z, s); });
     });
 }
 
@@ -627,16 +645,11 @@
 {
     for (unsigned int j = 0; j < _rows; ++j) {
         const Vec2 pos(0, static_cast<float>(j));
-        Quad3 q = getOriginalTile(pos);
         // Even rows go left and odd rows right, a full window width by time 1. In a window 800
         // wide at time 0.25, row 0 has moved by -200 and row 1 by 200.
         const float direction = j % 2 == 1 ? 1.0f : -1.0f;
         const float d = direction * _winSize.width * time;
-        q.bl.x += d;
-        q.br.x += d;
-        q.tl.x += d;
-        q.tr.x += d;
-        setTile(pos, q);
+        reshapeTile(*this, pos, [&](Quad3& q) { moveQuad(q, &Vec3::x, d); });
     }
 }
 
@@ -668,15 +681,10 @@
 {
     for (unsigned int i = 0; i < _cols; ++i) {
         const Vec2 pos(static_cast<float>(i), 0);
-        Quad3 q = getOriginalTile(pos);
         // Even columns go down and odd ones up, reaching a full window height at time 1.
         const float direction = i % 2 == 1 ? 1.0f : -1.0f;
         const float d = direction * _winSize.height * time;
-        q.bl.y += d;
-        q.br.y += d;
-        q.tl.y += d;
-        q.tr.y += d;
-        setTile(pos, q);
+        reshapeTile(*this, pos, [&](Quad3& q) { moveQuad(q, &Vec3::y, d); });
     }
 }
 
